`ShellWords::split` should understand the `$'...'` quoting that shells accept. Today `$'a\tb.c'` keeps its dollar sign and its backslash, and `$'it\'s'` makes the whole line fail as if a quote were left open. People paste such words from shells and tools that print odd file names this way.

Within `$'...'`, the letter escapes `\a \b \e \f \n \r \t \v`, escaped backslashes and quotes, and octal and `\x` byte values should be decoded, with bytes read as UTF-8. Unknown escapes stay literal. An unclosed `$'` makes the split fail. Inside double quotes, `$'` remains plain text.

The header promises that `split` reads a command line as a POSIX shell reads its words, with nothing expanded. `$'...'` belongs to that job, because it is a form of quoting: the result depends only on the characters in the line, not on variables or the environment. The branches around the single-quote case do not test for a dollar sign, so `$` is presumably taken as an ordinary character, and the `'` after it then opens a normal single-quoted part. That part is copied raw up to the next `'`.

Take `gcc -c $'a\tb.c'`, with a backslash and a `t` in the line. Now the third word comes out as a dollar sign followed by `a\tb.c`, backslash included, which names no file the user meant. With the new branch, the third word is `a`, a real tab and `b.c`. Nothing signals the present mistake, so a caller simply works with a wrong name.

The second example fails more visibly. In `$'it\'s' x`, the current single-quote branch takes the `'` after the backslash as the closing quote, since plain single quotes know no escapes. The `s` follows, and the last `'` then opens a quote that nothing closes, so `split` returns `std::nullopt` for a valid line. The new reading gives the two words `it's` and `x`. This is why decoding the text after the existing branch has copied it would not be enough: the search for the closing quote itself has to know about escapes.

I therefore put the reading into a helper, `readDollarQuoted`, which starts just after the opening quote, appends to the current word and stops with the index on the closing quote. The existing single-quote branch also leaves `i` on its closing quote, so the outer loop continues in the same way. Appending to `word` rather than starting a new one keeps `-I$'a b'` a single word. The new test for `$` followed by `'` does not catch any other dollar sign, so `$HOME` and `$(` are not affected by it.

The numeric escapes need the most care, because they name bytes and not characters. A name such as `café.c` can be written as `$'caf\303\251.c'`, where the octal values 303 and 251 are the bytes 0xC3 and 0xA9 that together encode one letter in UTF-8. If each escape became a `QChar` on its own, the word would contain two wrong letters. I collect neighbouring numeric escapes in a `QByteArray` and convert them with `QString::fromUtf8` when something else follows. Ordinary characters go to `word` directly, so text already in the line takes no detour through an encoding.

The digit limits follow the shell: at most two hexadecimal digits after `\x`, and at most three octal digits after the backslash. So `\x41b` is `A` followed by `b`, and `\1012` is `A` followed by `2`. An octal value above 255 is cut to its low byte by the conversion to `char`. A `\x` with no hexadecimal digit after it is not a number, so it falls through to the handling of unknown escapes.

For unknown escapes I keep the backslash and the character after it. The double-quote code already follows that rule, where a backslash before any other character stays literal, and losing a backslash silently would be harder to notice. This also covers `\c` and `\u`, which some shells decode: they remain as typed. A zero byte such as `\0` is kept in the word. Shells differ on that case, and I see no reason to turn it into a failure.

An unclosed `$'` has to return `std::nullopt`, which fits the header's promise for a quote left open. A backslash as the very last character of the line cannot start an escape, so the helper takes it as text, runs out of input and reports failure. Inside double quotes the loop looks only for `"` and for backslashes, so `"$'a'"` still yields `$'a'`, as in a shell. I add a short comment there, since a reader who has seen the new branch may wonder about it.

One alternative is to let `quote` produce `$'...'` too, for names with control characters. I leave it alone: the header describes its output as plain, double-quoted or single-quoted, and callers build command lines from it. What `quote` returns should still read back unchanged, because a dollar sign puts the word in single quotes, so no bare `$` stands before an opening quote. The visible change for callers is confined to `split` on lines with an unquoted `$'`.

Tests should pin both examples above, the two-byte letter, and `\x41b` for the digit limit. I would add an unknown escape such as `\q` that keeps its backslash, an empty `$''` that still counts as a word, an unclosed `$'abc` that gives `std::nullopt`, and `"$'a'"` in double quotes. A round trip through `quote` for a name like `$'a'` is also worth having, since it holds exactly the characters that now mean something.

@@ -1,13 +1,75 @@
 /*
  * Splits a command line into words as a POSIX shell would, without expansion, and quotes single
  * words so that split reads them back unchanged. split walks the line once, building the current
- * word and pushing it at each unquoted blank.
+ * word and pushing it at each unquoted blank. readDollarQuoted takes over inside $'...', where
+ * backslash escapes are decoded.
  */
 #include "ShellWords.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace ShellWords {
+
+namespace {
+
+// The value of c as a digit in base 8 or 16, or -1 when it is none.
+int digitIn(QChar c, int base)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const int value = int(digits.indexOf(c.toLower()));
+    return value < base ? value : -1;
+}
+
+// Appends the text of a $'...' to word. i starts after the opening quote and ends at the closing
+// one; false when the quote is left open.
+bool readDollarQuoted(const QString &line, qsizetype &i, QString &word)
+{
+    // The letters and marks that may follow a backslash, and what each stands for.
+    static const QString names = QStringLiteral("abefnrtv\\'\"");
+    static const QString values = QStringLiteral("\a\b\x1b\f\n\r\t\v\\'\"");
+    // Numeric escapes name bytes, and several in a row may encode one UTF-8 character.
+    QByteArray bytes;
+    const qsizetype n = line.size();
+    for (; i < n; ++i) {
+        const QChar c = line.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < n;
+        if (escape) {
+            // Up to two hex digits after \x, or up to three octal digits after the backslash.
+            const bool hex = line.at(i + 1) == QLatin1Char('x');
+            const int base = hex ? 16 : 8;
+            const qsizetype first = hex ? i + 2 : i + 1;
+            const qsizetype end = std::min<qsizetype>(n, first + (hex ? 2 : 3));
+            int value = 0;
+            qsizetype pos = first;
+            for (; pos < end && digitIn(line.at(pos), base) >= 0; ++pos)
+                value = value * base + digitIn(line.at(pos), base);
+            if (pos > first) {
+                bytes += char(value);
+                i = pos - 1;
+                continue;
+            }
+        }
+        word += QString::fromUtf8(bytes.constData(), bytes.size());
+        bytes.clear();
+        if (c == QLatin1Char('\''))
+            return true;
+        const qsizetype known = escape ? names.indexOf(line.at(i + 1)) : -1;
+        if (known >= 0) {
+            word += values.at(known);
+            ++i;
+        } else {
+            word += c;
+            // An unknown escape stays as it is written.
+            if (escape)
+                word += line.at(++i);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QStringList> split(const QString &commandLine)
 {
@@ -33,6 +95,10 @@
             // A backslash before a newline joins the lines and adds nothing.
             if (commandLine.at(i) != QLatin1Char('\n'))
                 word += commandLine.at(i);
+        } else if (c == QLatin1Char('$') && i + 1 < n && commandLine.at(i + 1) == QLatin1Char('\'')) {
+            i += 2;
+            if (!readDollarQuoted(commandLine, i, word))
+                return std::nullopt;
         } else if (c == QLatin1Char('\'')) {
             const qsizetype close = commandLine.indexOf(QLatin1Char('\''), i + 1);
             if (close < 0)
@@ -47,7 +113,7 @@
                 if (d == QLatin1Char('"'))
                     break;
                 // Inside double quotes a backslash escapes only these five characters; before any
-                // other it stays literal, so "a\b" keeps its backslash.
+                // other it stays literal, so "a\b" keeps its backslash. $' is plain text here.
                 if (d == QLatin1Char('\\') && i + 1 < n
                     && QStringLiteral("\"\\$`\n").contains(commandLine.at(i + 1))) {
                     ++i;
